The pages of the development server always appear in light colours. The style sheet declares a light colour scheme and fixes every colour to match, so a reader whose system is set to dark still gets a bright page with a white main area. Please let the pages follow the reader's preference. On a screen with a dark preference, the background, panels, preformatted blocks, texts, links, borders, form fields and buttons should all suit a dark page and stay legible. Readers without that preference should see exactly today's colours, and printed pages should stay light.

The look of every document comes from the constant style sheet in kHead. Its first rule sets color-scheme to light on :root, and the rules after it write their colours out as literals: #f6f7f9 behind the body, #fff behind main, #1d2733 for the text, #0b5cad for links and buttons. Nothing in those rules asks what the reader prefers. A browser on a dark system therefore shows the same bright page as any other.

Changing color-scheme alone would make things worse. That property only affects what the browser draws by itself, such as form fields and scroll bars. The body and main set their own backgrounds, so a dark scheme would put dark input fields on a panel that is still white. Every literal colour needs a dark counterpart, and both have to switch together with color-scheme.

The second obvious route is to append a media query that repeats the coloured selectors with dark values. I decide against it because it doubles the rules for body, header p, a, main, the table cells, pre, the fields and the footer. Whoever later touches one of them would have to remember its twin far below. CSS custom properties avoid this: each rule names a role such as var(--panel), and only the value behind the name depends on the preference.

That leaves the question of where the two sets of values live. Two hand-written blocks in the style sheet would work, but a colour added to the light block and forgotten in the dark one would silently keep its light value on a dark page. I prefer one table in C++, kPalette, where a row holds the name, the light value and the dark value side by side. A small function writes the declarations for one scheme, and paletteCss calls it twice. A pair is then read and adjusted in one place, and both blocks always contain the same names.

The CSS function light-dark() would express the same pairing inside the style sheet. It is fairly recent, though, and a browser that does not know it would lose the colours altogether. Custom properties and prefers-color-scheme have been supported for much longer, so they are the safer basis for a page that should open anywhere.

The palette needs eleven roles. Four are surfaces: page, panel, pre and button. Four are for text: text, name, muted and link. Three are for lines: frame around main, rule between table rows, and field around inputs. The light column repeats the present literals exactly, so a reader without a dark preference gets the same computed colours as before. The white text on buttons stays a literal, because it suits the button colour in both schemes.

Links and buttons share #0b5cad today, but they have to part in the dark column. As text on the dark panel #1b222b, that blue reaches a contrast of only roughly 2.4 to 1, which is too weak to read comfortably. The lighter #7db7f2 reaches roughly 7.6 to 1 there. It would be a poor background for white button text, however, so the button gets #1f6fc0, on which white stays at about 5 to 1. This is why button and link are separate rows although their light values are equal.

The form fields need care in the other direction. The rule for input, textarea and button sets the font, the padding and the border, but no background or text colour for the fields. Those come from the browser, which follows color-scheme. With color-scheme: dark in the dark block, the browser draws dark fields with light text, and the palette only has to supply a border that stands out. Leaving the property at light would produce white fields inside the dark panel.

Printing is the edge case I want to settle on purpose. If the dark block applied to every medium, a reader with a dark preference could get pale text on paper, since browsers usually drop backgrounds when they print. So the light values are declared without a condition, and the dark ones sit in a query for screen together with prefers-color-scheme: dark. Any other medium falls back to the light values. Both blocks use the selector :root and so have equal specificity, which means the dark block must come second in order to win.

Since the palette is text built at run time, the constant has to be divided where the :root rule stands now. kHead ends after the opening style tag, paletteCss supplies the :root blocks, and kRules carries the remaining rules and the closing tag. The result is identical for every page, so renderHtml keeps it in a function-local static string. That also makes its initialisation safe if pages are rendered from several threads.

Take a page with the title "A & B". Under the present code kHead ends with the closing style tag, followed by the title element, in which the title reads "A &amp; B". In a browser with a dark preference, main is painted #fff and the text #1d2733. Under the new code the title element still follows the closing style tag with the same escaped text, but that browser resolves var(--panel) to #1b222b and var(--text) to #dde4ec. A browser with a light preference resolves them to #fff and #1d2733, exactly the values written out today.

For callers, nothing changes in how they use the module. Pages.cpp passes an HtmlPage to renderHtml and sends the returned string, and it still gets a complete document, only with a somewhat longer style element. The content it assembles from paragraphs, links, tables and pre blocks needs no new markup, because the rules go by element names. One thing still has to be checked: if the response headers pin inline styles by a hash, that hash would have to follow the new text. An ordinary permission for inline styles is unaffected.

A test should work on the string that renderHtml returns. It should find color-scheme: light before the media query and color-scheme: dark inside it. It should also check that every name used through var() is declared exactly twice, once in each block. That catches a misspelt role, which CSS would otherwise ignore without any message. A third check worth having is that the title element still comes directly after the style element.

Legibility itself is hard to pin down in such a test, so I would look at one page with a table, one with a pre block and one with a form in both schemes, and at a print preview under a dark preference. The comment at the top of the source also speaks of a fixed style sheet. The text is still the same for every page, but the comment should mention the two palettes, so that nobody expects a single set of colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's HTML. escapeHtml turns any byte string into text that HTML can hold inside
  * an element or a quoted attribute, and the other helpers wrap escaped texts into links,
- * two-column tables and a whole document with a fixed style sheet. Escaping walks the text one
+ * two-column tables and a whole document with a fixed style sheet, which holds a light and a dark
+ * palette for the browser to choose from. Escaping walks the text one
  * UTF-8 sequence at a time. Well-formed multibyte sequences pass unchanged, ASCII goes through the
  * entity table, and every other byte is shown as \xNN. Navigation and content HTML are inserted as
  * they stand.
@@ -15,37 +16,85 @@
 
 namespace {
 
+// One colour of the style sheet: the custom property that the rules read, and its value in either
+// scheme. Both values sit in one row, so that no colour can be given for one scheme alone.
+struct Colour {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+constexpr Colour kPalette[] = {
+    // Surfaces.
+    {"page", "#f6f7f9", "#12171d"},
+    {"panel", "#fff", "#1b222b"},
+    {"pre", "#f1f4f7", "#232c37"},
+    {"button", "#0b5cad", "#1f6fc0"},
+    // Texts. A link on the dark panel must be lighter than a button that carries white text.
+    {"text", "#1d2733", "#dde4ec"},
+    {"name", "#34475a", "#b9c6d4"},
+    {"muted", "#4a5a6b", "#9dacbb"},
+    {"link", "#0b5cad", "#7db7f2"},
+    // Lines: around the main area, between table rows, around form fields.
+    {"frame", "#dbe1e8", "#313c49"},
+    {"rule", "#e6eaef", "#2a343f"},
+    {"field", "#b6c2cf", "#5a6a7b"},
+};
+
+// The start of every document, up to the place of the palette in the style sheet.
 constexpr char kHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <style>
-:root { color-scheme: light; }
-body { margin: 0; background: #f6f7f9; color: #1d2733; font: 16px/1.5 system-ui, "DejaVu Sans", sans-serif; }
+)";
+
+// The rest of the style sheet. Its colours come from kPalette, except for the white text on
+// buttons, which suits both schemes.
+constexpr char kRules[] =
+    R"(body { margin: 0; background: var(--page); color: var(--text); font: 16px/1.5 system-ui, "DejaVu Sans", sans-serif; }
 header, main, footer { max-width: 56rem; margin: 0 auto; padding: 0 1.25rem; }
 header { padding-top: 1.25rem; }
-header p { margin: 0; font-weight: 600; color: #4a5a6b; }
+header p { margin: 0; font-weight: 600; color: var(--muted); }
 nav { margin: .5rem 0 0; display: flex; flex-wrap: wrap; gap: .25rem 1rem; }
-a { color: #0b5cad; }
-main { margin-top: 1.25rem; padding-bottom: 1.25rem; background: #fff; border: 1px solid #dbe1e8; border-radius: 8px; }
+a { color: var(--link); }
+main { margin-top: 1.25rem; padding-bottom: 1.25rem; background: var(--panel); border: 1px solid var(--frame); border-radius: 8px; }
 h1 { font-size: 1.5rem; margin: 1rem 0 .5rem; }
 h2 { font-size: 1.125rem; margin: 1.5rem 0 .5rem; }
 table { width: 100%; border-collapse: collapse; }
-th, td { padding: .3rem .6rem; text-align: left; vertical-align: top; border-bottom: 1px solid #e6eaef; }
+th, td { padding: .3rem .6rem; text-align: left; vertical-align: top; border-bottom: 1px solid var(--rule); }
 th { font-weight: 600; }
 tbody th, code, pre, td { font: 14px/1.5 ui-monospace, "DejaVu Sans Mono", monospace; }
 td, code { overflow-wrap: anywhere; white-space: pre-wrap; }
-tbody th { width: 11rem; overflow-wrap: anywhere; color: #34475a; }
-pre { padding: .75rem; background: #f1f4f7; border-radius: 6px; white-space: pre-wrap; overflow-wrap: anywhere; }
+tbody th { width: 11rem; overflow-wrap: anywhere; color: var(--name); }
+pre { padding: .75rem; background: var(--pre); border-radius: 6px; white-space: pre-wrap; overflow-wrap: anywhere; }
 form { display: grid; gap: .6rem; max-width: 28rem; }
 label { display: grid; gap: .2rem; }
-input, textarea, button { font: inherit; padding: .4rem .6rem; border: 1px solid #b6c2cf; border-radius: 6px; }
-button { justify-self: start; background: #0b5cad; border-color: #0b5cad; color: #fff; cursor: pointer; }
-footer { padding-top: .75rem; padding-bottom: 1.5rem; font-size: .875rem; color: #4a5a6b; }
+input, textarea, button { font: inherit; padding: .4rem .6rem; border: 1px solid var(--field); border-radius: 6px; }
+button { justify-self: start; background: var(--button); border-color: var(--button); color: #fff; cursor: pointer; }
+footer { padding-top: .75rem; padding-bottom: 1.5rem; font-size: .875rem; color: var(--muted); }
 @media (max-width: 34rem) { tbody th { width: 8rem; font-size: 12px; } th, td { padding: .3rem .35rem; } }
 </style>
 )";
+
+// The declarations that give each colour of the palette its value in one scheme.
+std::string colourDeclarations(const char* Colour::*scheme) {
+    std::string css;
+    for (const Colour& colour : kPalette) {
+        css += format("--%s: %s;\n", colour.name, colour.*scheme);
+    }
+    return css;
+}
+
+// The light colours hold for every medium, so that print stays light. The dark ones follow them,
+// since of two rules with the same selector the later one wins. color-scheme changes along with
+// them, because the browser picks the colours inside form fields by it.
+std::string paletteCss() {
+    return ":root {\ncolor-scheme: light;\n" + colourDeclarations(&Colour::light) + "}\n" +
+           "@media screen and (prefers-color-scheme: dark) {\n:root {\ncolor-scheme: dark;\n" +
+           colourDeclarations(&Colour::dark) + "}\n}\n";
+}
 
 // Continuation bytes have the form 10xxxxxx, the only shape a byte after the lead of a UTF-8
 // sequence may take.
@@ -146,8 +195,10 @@
 // The title is escaped once and used in both title and h1, and the footer is escaped here.
 // navigationHtml and contentHtml must already be HTML.
 std::string renderHtml(const HtmlPage& page) {
+    // The same for every page, so it is put together only once.
+    static const std::string styledHead = kHead + paletteCss() + kRules;
     const std::string title = escapeHtml(page.title);
-    return kHead + ("<title>" + title) +
+    return styledHead + "<title>" + title +
            " - Velarto development server</title>\n</head>\n<body>\n<header>\n" +
            "<p>Velarto development server</p>\n<nav>" + page.navigationHtml +
            "</nav>\n</header>\n<main>\n<h1>" + title + "</h1>\n" + page.contentHtml + "</main>\n<footer>" +
